Text typed or pasted from some systems writes an accented letter as a plain letter followed by a separate combining accent. Such text is refused today as having no place in Windows-1252, although the code page holds the accented letter itself. Accept these pairs wherever Windows-1252 has the letter, and store the same byte as for the usual spelling. A pair should also count as one character in text lengths, in the cut of quoted text and in the columns reported for bad bytes. Other combinations stay refused, and decoded file text keeps its spelling.

Unicode lets the same é be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look identical on screen, and some systems produce the second form, notably for file names. A user who pastes such a name cannot tell which form it has.

Utf8ToCp1252 handles one code point at a time. It copies the leading ASCII run, then turns each later code point into one byte, or stops with the message that the character has no place in Windows-1252. A combining accent alone has no byte in that code page, so it always ends in that refusal, even when the letter before it makes a pair the code page does hold.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the ASCII run covers four bytes, so out becomes "cafe". The loop then decodes U+0301 at offset 4 and the function returns false. The message blames a character the user never knowingly typed, and fields.cpp turns a false result into a FieldError, so the whole value is rejected.

The cure is to recognise the pair and give the byte of the composed letter. Full Unicode normalisation would need large data tables or a new library, and most of it would be wasted here, because only letters that Windows-1252 contains can ever be stored. The code page has 58 letters that split into an ASCII letter and one accent, spread over eight accents, so a small table covers them.

I key the table by accent, with two parallel strings: the plain letters, and the Windows-1252 bytes they become. Bytes rather than code points suit the conversion directly, and they also cover Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F. Parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths for every row at compile time.

The lookup goes into one helper, ComposeAt, which gets the text, a position and the letter that was just read. If an accent at that position joins with the letter, it returns the byte and moves the position past the accent. Otherwise it returns -1 and leaves the position alone. It decodes with a local copy of the position, so a failed lookup has no side effect for the caller.

ComposeAt looks forward from the letter instead of back from the accent. In the conversion, looking back at the last byte of out would also work, but the other places have to decide how much text belongs to the current character before they move on. Looking forward lets the same helper serve all of them. It returns early when the letter is not ASCII or the next byte is ASCII, so ordinary text pays very little.

The leading ASCII run needs care. In the "cafe" example the letter that takes the accent is the last one in the run, and it would already be copied before the loop begins. I therefore step the position back by one when the run is not empty and more text follows it. A text that is wholly ASCII still goes over in a single assign.

With that, the same six bytes give a run that ends at offset 4 and steps back to 3, so out starts as "caf". The loop decodes the e, ComposeAt consumes CC 81 and returns 0xE9, and out ends as "caf" plus 0xE9. That is exactly what the single code point U+00E9 gives, so an address or symbol will compare equal however it was typed.

Pairs that the code page lacks must stay refused. For x followed by U+0302, the row for the circumflex exists but x is not among its letters, so ComposeAt returns -1 and x is stored normally. The next turn of the loop meets U+0302 by itself and refuses it as it does now. A second accent on a composed letter is refused too, because only one accent is consumed per letter, and so is an accent at the very start of the text.

Once a pair is accepted as one character, the places that count characters should agree. Utf8Length counts every byte that is not a continuation byte, so 65 CC 81 gives 2 at present, though it fills one column. The new loop walks by position and calls ComposeAt after each byte, which gives 1. The test on continuation bytes itself stays, so malformed input counts as before. Callers mostly measure the output of Cp1252ToUtf8, which probably never contains separate accents, so their alignment should not move.

Shown appends one decoded character per turn, so a cut can fall between a letter and its accent and quote the bare letter. Consuming the accent before the append keeps the two together and spends one count on them. I let it take only an accent that ComposeAt accepts, and at most one, because swallowing any run of combining marks would let a hostile or broken text grow a message far past its limit.

The per-character pass in DecodeUtf8File also counts characters, for the column of each bad byte. For the line 65 CC 81 FF the present lines report FF at column 3, and the new ones report column 2, which matches what the reader sees. The append still copies the source bytes from start to pos, so the decoded text keeps the pair as the file spelled it. Composing there would silently rewrite a file's contents, and the conversion to Windows-1252 joins the pair later anyway.

A test should convert a split é at the start, in the middle and at the end of a text, and compare it with the composed spelling. It should include S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, since those bytes lie outside the Latin-1 range. It should also pin the refusals of x with U+0302 and of a leading accent, a length of 1 for a split pair, a quotation whose limit falls exactly on one, and column 2 for the FF above.

@@ -5,6 +5,11 @@
  * 0x80 to 0x9F, so both directions treat every other byte as the code point of the same value. A
  * UTF-8 file is first checked whole and returned as it is, minus its BOM, when valid; only
  * otherwise does a per-character pass replace and record bad bytes.
+ *
+ * UTF-8 can also write an accented letter as a plain letter and a combining accent after it.
+ * ComposeAt recognises the pairs that Windows-1252 holds as one letter. The conversion stores one
+ * byte for such a pair, and everything here that counts characters counts it as one. The text of a
+ * decoded file keeps the pair as it was written.
  */
 #include "text.h"
 
@@ -82,6 +87,57 @@
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   *pos += extra + 1;
   return static_cast<long>(cp);
+}
+
+// A combining accent, the plain letters it can follow, and the Windows-1252 byte of each of those
+// letters with the accent on it, in the same order.
+struct Accent {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every letter of Windows-1252 that Unicode can split into an ASCII letter and an accent.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its byte");
+
+// Joins `letter` with the combining accent at text[*pos]. Gives the Windows-1252 byte of the
+// accented letter and moves *pos past the accent; -1, with *pos left alone, when no accent is there
+// or the code page lacks the pair.
+int ComposeAt(const std::string& text, std::size_t* pos, long letter) {
+  // The letters in the table are all ASCII and the accents are not, so most text stops here.
+  if (letter >= 0x80 || *pos >= text.size() || static_cast<unsigned char>(text[*pos]) < 0x80) {
+    return -1;
+  }
+  std::size_t next = *pos;
+  long mark = DecodeOne(text, &next);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return -1;
+    *pos = next;
+    return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return -1;
 }
 
 std::string Escaped(unsigned char byte) {
@@ -121,6 +177,9 @@
       AppendUtf8(kReplacement, &out);
       pos = start + 1;
     } else {
+      // An accent written apart from its letter shares the letter's column. Both are copied as they
+      // stand.
+      ComposeAt(bytes, &pos, cp);
       out.append(bytes, start, pos - start);
     }
     // Columns count characters, not bytes, and a replacement counts as one; cp is -1 then, so it
@@ -137,9 +196,11 @@
 }  // namespace
 
 bool Utf8ToCp1252(const std::string& utf8, std::string* out, std::string* error) {
-  // ASCII reads the same in both: the leading run of it is copied whole.
+  // ASCII reads the same in both: the leading run of it is copied whole. When other text follows,
+  // the last character of the run is left to the loop, since an accent may belong to it.
   std::size_t pos = 0;
   while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+  if (pos > 0 && pos < utf8.size()) --pos;
   out->assign(utf8, 0, pos);
   while (pos < utf8.size()) {
     std::size_t start = pos;
@@ -157,7 +218,10 @@
                ") has no place in Windows-1252";
       return false;
     }
-    out->push_back(static_cast<char>(byte));
+    // A letter and its separate accent become the one byte of the accented letter. An accent that
+    // does not join stays in place, and the next turn refuses it.
+    int composed = ComposeAt(utf8, &pos, cp);
+    out->push_back(static_cast<char>(composed < 0 ? byte : composed));
   }
   return true;
 }
@@ -188,10 +252,13 @@
 
 std::size_t Utf8Length(const std::string& utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    unsigned char byte = static_cast<unsigned char>(utf8[pos++]);
     // Counts every byte that is not a continuation byte (10xxxxxx), so each invalid lead byte also
     // counts as one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if ((byte & 0xC0) != 0x80) ++count;
+    // An accent written apart from its letter takes no column of its own.
+    ComposeAt(utf8, &pos, byte);
   }
   return count;
 }
@@ -211,6 +278,9 @@
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
       out += Escaped(static_cast<unsigned char>(cp));
     } else {
+      // An accent written apart from its letter goes with it under one count, so the cut never
+      // falls between the two.
+      ComposeAt(utf8, &pos, cp);
       out.append(utf8, start, pos - start);
     }
   }
